The noise monitor's Start and Stop, the manual trigger and Arm give no status-bar prompt when they are highlighted in the acquisition menu. Their labels are very short, and nothing tells the crew that Start ends a run in progress first, or what an item needs before it can be used. Give these four commands a prompt in English and Japanese that says what the command does, followed by what has to be in place for it to be enabled. Labels, accelerators, menu places, enable rules and the commands' behaviour stay as they are.

The four record-cycle commands are described by a local Row table, and a loop turns each entry into a CommandRow through MakeRow, then sets the menus and the accelerator. CommandRow also has promptEnglish and promptJapanese, the optional texts that the status bar shows while an item is highlighted. Neither Row nor the loop mentions them, and MakeRow has no parameter for them, so all four commands are registered without a prompt.

The gap matters more here than for a self-explanatory command. "Start", "Stop" and "Arm" are one-word labels, and each item is governed by a condition on the instrument and, for three of them, on the acquisition screen. A user who finds Arm disabled has no hint in the menu whether the instrument is absent, the screen is off or the trigger is already armed. Start also has a side effect that its label hides: when a run is active, the command asks that run to stop and starts once it has ended.

Each prompt has two parts: what the command does, and what its enable rule requires. The first part belongs to the command, so it goes into Row as two more fields after action. Putting them last leaves the existing initialisers in their order, and each entry only gains two strings behind its Cycle call. The second part belongs to the rule, so I want a small function in the unnamed namespace that maps a rule id to a pair of texts, placed right after the predicates that the rules are built on.

I could write the whole prompt as one literal per row instead, and with one row per rule today that would be shorter. The drawback is that the condition would then be worded in the row while the row names only a rule id, so a row that later changes its enableRule could keep the old explanation. With the lookup keyed on enableRule, the explanation follows the rule that the row actually uses. I also considered building the text from the live workspace state, so that it names just the missing condition, but a CommandRow holds plain strings, and changing that would reach well beyond this menu.

For Start, the present loop leaves both prompt strings empty. With the new code, promptEnglish becomes "Start the noise monitor; a run in progress is ended first (needs the instrument and the acquisition screen)", because the row's enableRule is kRuleMonitorStartable. For the manual trigger, whose rule is kRuleInstrumentPresent, the result is "Trigger the instrument by hand (needs the instrument)". That one rightly says nothing about the acquisition screen, since its rule does not ask for it.

The wording has to agree with the rules. Stop needs the monitor to be running as well as the instrument and the screen, so its condition says so. Arm is refused while already armed, so its condition ends with "not while armed", and its first part says that a running noise monitor is ended first, because arming during a run is deferred in the same way as Start. A rule id that the function does not know gives two empty strings, so a later row with another rule would still get a clean prompt without an invented condition.

The Row fields are const char pointers and the prompts are std::string, so the loop builds a std::string from the first part and appends the second. The string type already arrives through the command table's header, but the code now names it directly, so I include the standard header here as well. The comment above the assignments speaks only of menus and accelerator and has to mention the prompts too, and the description at the top of the file should say that the rows carry them.

Two limits remain. The submenus "Noise monitor" and "Trigger" get no prompt, because MenuDef has no field for one. Whether the status bar also shows the prompt for a disabled item probably depends on the window toolkit and still has to be checked. Even where it does not, a user who highlights the item while it is enabled learns what it depends on. The Japanese terms for the instrument and the acquisition screen should also be compared with the wording used elsewhere in the interface.

A test should build the table, find the four ids and check that both prompts are non-empty and that each ends with the condition of its own rule. The Start and manual trigger texts above make good exact cases, because one mentions the acquisition screen and the other must not. It is also worth asserting that the accelerator, menus and enableRule of these rows keep their values, for example "Ctrl+M", kInFullMenus and kRuleMonitorStartable for Start, since the prompts are set in the same loop.

@@ -1,9 +1,12 @@
 /*
  * Registers the record-cycle items of the acquisition menu. It adds two submenus, four command
  * rows that each wrap a cycle command so its AcquisitionEffects reach the view, and enable rules
- * built on the instrument, the acquisition screen, the running monitor and the armed state.
+ * built on the instrument, the acquisition screen, the running monitor and the armed state. Each
+ * row has a status-bar prompt: what the command does, then what its enable rule asks for.
  */
 #include "app/acquisition/acquisition_menu.h"
+
+#include <string>
 
 #include "app/acquisition/acquisition_commands.h"
 #include "app/command_table.h"
@@ -18,6 +21,30 @@
 bool ScreenWithInstrument(const Workspace& ws)
 {
     return ws.acquisitionDevice.acquisitionScreen == 1 && InstrumentPresent(ws);
+}
+
+struct PromptText {
+    const char* english;
+    const char* japanese;
+};
+
+// What an enable rule asks for, as the end of a status-bar prompt; empty for any other rule.
+PromptText RuleCondition(int enableRule)
+{
+    switch (enableRule) {
+    case kRuleMonitorStartable:
+        return {" (needs the instrument and the acquisition screen)", "（計測器と収録画面が必要です）"};
+    case kRuleMonitorRunning:
+        return {" (needs the instrument, the acquisition screen and a running monitor)",
+                "（計測器と収録画面が必要です。モニター実行中のみ）"};
+    case kRuleInstrumentPresent:
+        return {" (needs the instrument)", "（計測器が必要です）"};
+    case kRuleArmable:
+        return {" (needs the instrument and the acquisition screen; not while armed)",
+                "（計測器と収録画面が必要です。トリガー待ち中は不可）"};
+    default:
+        return {"", ""};
+    }
 }
 
 // Runs a record-cycle command and hands its effects to the view; the view repaints itself.
@@ -49,23 +76,37 @@
         const char* accelerator;
         int enableRule;
         CommandAction action;
+        // What the command does; RuleCondition(enableRule) completes the prompt.
+        const char* promptEnglish;
+        const char* promptJapanese;
     };
     // Stop goes through a lambda because OnNoiseMonitorStop takes no UiHost.
     const Row rows[] = {
         {cmd::kNoiseMonitorStart, "acquisition.monitor", 10, "Start(&M)", "開始(&M)", "Ctrl+M", kRuleMonitorStartable,
-         Cycle(OnNoiseMonitorStart)},
+         Cycle(OnNoiseMonitorStart),
+         "Start the noise monitor; a run in progress is ended first",
+         "ノイズモニターを開始します。実行中の計測は先に終了します"},
         {cmd::kNoiseMonitorStop, "acquisition.monitor", 20, "Stop", "停止", "", kRuleMonitorRunning,
-         Cycle([](Workspace& ws, UiHost&) { return OnNoiseMonitorStop(ws); })},
+         Cycle([](Workspace& ws, UiHost&) { return OnNoiseMonitorStop(ws); }),
+         "Stop the noise monitor",
+         "ノイズモニターを停止します"},
         {cmd::kManualTrigger, "acquisition.trigger", 10, "Manual trigger(&T)", "手動トリガー(&T)", "Ctrl+T",
-         kRuleInstrumentPresent, Cycle(OnManualTrigger)},
+         kRuleInstrumentPresent, Cycle(OnManualTrigger),
+         "Trigger the instrument by hand",
+         "手動で計測器にトリガーをかけます"},
         {cmd::kTriggerArm, "acquisition.trigger", 20, "Arm(&A)", "トリガー待ち(&A)", "Ctrl+A", kRuleArmable,
-         Cycle(OnTriggerArm)},
+         Cycle(OnTriggerArm),
+         "Arm the instrument for the trigger; a running noise monitor is ended first",
+         "計測器をトリガー待ちにします。実行中のノイズモニターは先に終了します"},
     };
     for (const Row& row : rows) {
         CommandRow r = MakeRow(row.id, row.menu, row.order, row.english, row.japanese, row.action, row.enableRule);
-        // Menus and accelerator are set after MakeRow, overriding whatever it chose.
+        // Menus, accelerator and prompts are set after MakeRow, overriding whatever it chose.
         r.menus = kInFullMenus;
         r.accelerator = row.accelerator;
+        const PromptText condition = RuleCondition(row.enableRule);
+        r.promptEnglish = std::string(row.promptEnglish) + condition.english;
+        r.promptJapanese = std::string(row.promptJapanese) + condition.japanese;
         t.Add(r);
     }
 
